The count box fuzz target promises that blanks anywhere change nothing, but it tries only one arrangement: a space and a tab after every character. It never puts a carriage return or a line feed in itself, adds no blank before the first character, and never adds a blank in just one place. Let the fuzz input itself say which of the four blanks go where, in a form that stays readable in a seed file, and also check that taking the blanks out leaves the count unchanged. Inputs without such a part must keep working, and the present checks must stay.

The comment at the top of this target states a general property: blanks anywhere change nothing. The code that checks the property is much narrower. It builds `spaced` by appending a space and a tab after every character of `text`, then compares the count of that string with the count of the original. That is one fixed arrangement. For any given text, the fuzzer has no influence on it.

The reference function `expected` strips four characters before it reads the number: space, tab, carriage return and line feed. `spaced` adds only the first two. It also never starts with an added blank, and it never leaves two neighbouring characters together. The fuzzer can still place a line feed inside `text`, and `count == expected(text, min, max)` then covers that case. It has to find the number and the blank together, though, and mutating the blanks means mutating the text as well. A separate input for the blanks lets it keep an interesting number and vary only the spacing.

I want the arrangement to come from the input, and the natural place is after the text. `FuzzInput::text()` ends a text at a 0 byte, and a second call reads the next one, so a second text needs no new reader. When the input is used up, that call returns an empty string. A seed that holds only the bounds and one text therefore stays valid and gets an empty layout. Bytes that follow the 0 byte in an older input were not read before and now count as the layout. That changes what such an input exercises, but it cannot make the input invalid.

For the encoding, I considered packing a run length and the kinds of blank into the bits of one byte per gap. It would be compact, but seed files are meant to be plain ASCII and readable, and bit fields would spoil that. Instead, a blank in the layout stands for itself, and any other character copies one character of the text. A layout then looks like the spacing it produces. `withBlanks` walks the layout this way and finally appends whatever is left of the text. An alternative is a loop that pads the text with each of the four blanks in turn, but that only adds more fixed patterns and still cannot put a single blank in a single gap.

Take the text `1e3` with bounds that contain 1000. At present, the only variant compared is `1`, space, tab, `e`, space, tab, `3`, space, tab. With the layout `-`, carriage return, line feed, `-`, the new code copies `1`, adds the carriage return and line feed, copies `e`, and appends the remaining `3`. The number is then split by one line break just before its exponent, and the count must still be 1000. The present check still runs beside it.

The other direction matters too. If the text is a space followed by `2.5`, the present variant only adds more blanks to a string that already has one. The new check also passes `2.5` with the blank removed and requires the same count, which is 2 under half-to-even rounding when the bounds allow it. This compares the program with itself on a clean string, so it gives existing seeds that contain blanks something new to check even when they carry no layout.

The ends of the strings need care. A layout may have more non-blank characters than the text has characters. The index check makes those extra steps do nothing, while blanks that follow them still land at the end of the text. An empty text with a layout of blanks gives a string of blanks only, which must count the same as the empty text. An empty layout returns the text unchanged. A blank that is already in the text is copied like any other character, so the layout never removes or reorders anything.

The set of blanks should exist once. If `expected` kept its own comparison and the layout had another, the two could drift apart, and a check could then fail for a reason that has nothing to do with the program. I put the four characters in `kBlanks`, test them through `isBlank`, and let `expected` start from `withoutBlanks(text)`. The same four characters are removed as before, so its results do not change. The comment on `count_from_text` mentions only space, tab and line feed, but the carriage return is no new demand, because `expected` already skips it.

The new checks ask for nothing the program does not already owe. Adding or removing these four characters leaves the stripped string identical, so `expected` gives the same value for all variants, and the present comparison already ties the count to that value. What the target should pin down is that the count is equal for the original, the stripped text and the laid-out text, under the same `min` and `max`. The opening comment should also describe the input order, so that someone writing a seed knows where the layout goes and that it is optional.

@@ -1,6 +1,10 @@
 // Count boxes: whatever is typed, the count lies within the bounds; blanks
-// anywhere change nothing; the leading number is read as a decimal number
-// rounded half to even.
+// put in anywhere or taken out change nothing; the leading number is read as
+// a decimal number rounded half to even.
+//
+// Input: a byte for the scale of the bounds, a byte for each bound, the text,
+// then after a 0 byte the layout of blanks (see withBlanks), which may be
+// left out.
 #include "fuzz_input.h"
 
 #include "lottery/bet_text.h"
@@ -9,16 +13,51 @@
 
 namespace {
 
+// The characters a count box skips wherever they stand.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
+
+bool isBlank(QChar c)
+{
+    for (char16_t blank : kBlanks) {
+        if (c == blank)
+            return true;
+    }
+    return false;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!isBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// The text with blanks put in as the layout says: a blank in the layout
+// stands for itself, any other character copies one character of the text.
+// What the layout does not reach follows unchanged.
+QString withBlanks(const QString &text, const QString &layout)
+{
+    QString out;
+    qsizetype next = 0;
+    for (QChar c : layout) {
+        if (isBlank(c))
+            out += c;
+        else if (next < text.size())
+            out += text[next++];
+    }
+    out += text.mid(next);
+    return out;
+}
+
 // The leading number of the text with blanks removed, read in the plain
 // order of its parts: sign, digits with at most one point, then an exponent
 // (e or d) only after a digit and only with digits of its own.
 int expected(const QString &text, int min, int max)
 {
-    QString s;
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            s += c;
-    }
+    const QString s = withoutBlanks(text);
     qsizetype i = 0;
     const auto digitsAt = [&](qsizetype from) {
         qsizetype j = from;
@@ -74,6 +113,8 @@
     if (min > max)
         std::swap(min, max);
     const QString text = in.text();
+    // Empty when the input ends with the text.
+    const QString layout = in.text();
 
     const int count = count_from_text(text, min, max);
     FUZZ_CHECK(count >= min && count <= max);
@@ -83,5 +124,7 @@
     for (QChar c : text)
         spaced += c + QStringLiteral(" \t");
     FUZZ_CHECK(count_from_text(spaced, min, max) == count);
+    FUZZ_CHECK(count_from_text(withoutBlanks(text), min, max) == count);
+    FUZZ_CHECK(count_from_text(withBlanks(text, layout), min, max) == count);
     return 0;
 }
